The handling of counts that come from a VAL data file is written out three times in the data source base. The column count and the row count repeat the same null, failure and negative checks, while the data block count follows a slightly different rule in the middle of opening the file. State the rule for an unusable count once, and let the opening code read as a decision about the warning. The numbers used for rows and columns, the cases that warn about several data blocks, and the release of references must stay as they are.

Three counts come from the host's tabular data here: columns, rows and data blocks. `Columns()` and `Rows()` each declare a zero, test `m_table`, call a getter, reject a failing HRESULT or a negative number, and return. The two bodies differ only in the getter they call. The reason for the negative check, which is the cast to `size_t` in `ReadTable`, is explained in `Columns()` alone, so a reader of `Rows()` has to work out that the same reason applies there.

The third count sits inside `OpenDataFile`. It starts at 1, is filled through `IKEnumTabularData::GetCount`, and goes back to 1 when that call fails. This is the same idea with a different fallback, but a negative count from a successful call is kept. That does no harm, because the only test shown after it is `count > 1`, yet it makes the rule look different for no reason. The query, the cast and the release also stand between the comment about the first block and the condition that the comment explains.

I want one small function that owns the rule: call the getter, and give a fallback when the object is null, the call fails or the number is negative. The getters belong to two unrelated interfaces but share one signature, an `int32_t*` argument and an HRESULT result. A function template over the interface type, taking a pointer to member, therefore covers all three. Calling a virtual method through such a pointer still dispatches virtually, so the host's own implementation runs as it does today.

A helper for the table alone would be simpler, but it would leave the block count with its own copy of the check. A macro would hide the control flow, and a lambda at each call site would be longer than the code it replaces. Since the header does not need to know about any of this, the helpers belong in an unnamed namespace in this source file. `Columns()` and `Rows()` keep their signatures, which matters because `SRC_C` calls `Columns()` directly.

The enumeration step deserves its own function as well, since it has a resource to look after. `QueryInterface` hands out a reference, and that reference has to be released after the count is read, whether `GetCount` succeeds or not. With an early return of 1 when the interface is missing or the pointer is null, the remaining path is straight: read the count, release, return. `OpenDataFile` then holds the comment, one line that obtains `count`, and the condition that reports the warning.

Take a table whose `GetNumberCols` returns `S_OK` and writes -1. Today `n < 0` makes `Columns()` return 0, and the shared function with a fallback of 0 returns 0 too. If `GetNumberRows` succeeds with 600, both forms return 600. For the blocks, a successful `GetCount` of 3 gives 3 before and after, so the warning is still reported. A successful `GetCount` of -2 leaves `count` at -2 today and gives 1 afterwards. Neither value is above 1, so there is no warning in either case.

Initialising the local number with the fallback keeps one more detail. If a getter reports success without writing its output, rows and columns stay at 0 and the block count stays at 1, exactly as now. The comparison with zero also has to remain a sign test: `S_FALSE` counts as success for these getters today, so a test against `S_OK` would change the result. For `QueryInterface` the existing test is the strict one, equality with `S_OK`, and its negation must be written as inequality with `S_OK`.

A test with a fake table should pin down the fallback of 0 for a failed call and for a negative number, on rows and columns separately, so that a swapped getter is noticed. For the enumeration it should cover a missing interface, a failing `GetCount`, and counts of 1 and 3, with a warning only for 3. It should also check that the reference from `QueryInterface` is released exactly once when `GetCount` fails, because that path is the easiest to break later.

@@ -18,6 +18,32 @@
 using zol::model::IsAboveZero;
 using zol::model::IsDefined;
 using zol::model::kUndefined;
+
+namespace {
+
+// Calls a counting method of a host object. A null object, a failed call or a negative count gives
+// `fallback`, so ReadTable can cast the rows and columns to size_t without getting a huge size.
+template <class Interface>
+int32_t ReadCount(Interface* object, HRESULT (Interface::*getter)(int32_t*),
+                  int32_t fallback) {
+  int32_t n = fallback;
+  if (!object || (object->*getter)(&n) < 0 || n < 0) return fallback;
+  return n;
+}
+
+// Gives 1 when the table does not offer the enumeration interface.
+int32_t CountDataBlocks(IKTabularData* table) {
+  void* blocks = nullptr;
+  if (table->QueryInterface(IID_IKEnumTabularData, &blocks) != S_OK || !blocks)
+    return 1;
+  auto* list = static_cast<IKEnumTabularData*>(blocks);
+  const int32_t count = ReadCount(list, &IKEnumTabularData::GetCount, 1);
+  // QueryInterface handed out a reference of its own, separate from the caller's on the table.
+  list->Release();
+  return count;
+}
+
+}  // namespace
 
 // Loads the values of VAL from a data file or a vector and replays them in a loop, one output
 // block per pass. A source opens the file, reads its table and hands the chosen values to
@@ -34,17 +60,11 @@
 }
 
 int32_t DataSourceBase::DataFile::Columns() const {
-  int32_t n = 0;
-  // A failed call or a negative count becomes 0, so ReadTable can cast the result to size_t
-  // without getting a huge size.
-  if (!m_table || m_table->GetNumberCols(&n) < 0 || n < 0) return 0;
-  return n;
+  return ReadCount(m_table, &IKTabularData::GetNumberCols, 0);
 }
 
 int32_t DataSourceBase::DataFile::Rows() const {
-  int32_t n = 0;
-  if (!m_table || m_table->GetNumberRows(&n) < 0 || n < 0) return 0;
-  return n;
+  return ReadCount(m_table, &IKTabularData::GetNumberRows, 0);
 }
 
 DataSourceBase::DataSourceBase(const char* sourceName, int32_t valuesPerSample,
@@ -70,17 +90,7 @@
   DataFile file(static_cast<IKTabularData*>(table));
   // A text line among the values starts a new data block; the sources
   // replay the first block only, which must not go unnoticed.
-  void* blocks = nullptr;
-  // Stays 1 when the table does not offer the enumeration interface, which then gives no warning.
-  int32_t count = 1;
-  if (file.get()->QueryInterface(IID_IKEnumTabularData, &blocks) == S_OK &&
-      blocks) {
-    auto* list = static_cast<IKEnumTabularData*>(blocks);
-    if (list->GetCount(&count) < 0) count = 1;
-    // QueryInterface handed out a reference of its own, separate from the one that the holder
-    // releases.
-    list->Release();
-  }
+  const int32_t count = CountDataBlocks(file.get());
   if (count > 1)
     ReportWarning(zol::util::FormatString("The data file of VAL holds %d data "
                                           "blocks; only the first (%d rows) "
